The night background, a vertical sky gradient above the horizon and a sea gradient with light on the water below it, is written out twice: once in `nightSea` and once inline in `main` for the wave frames. Only the colours, the horizon row and the pattern of the light differ. A change to how the sky or sea is shaded has to be made in both places, and the two can drift apart unnoticed. Have the shared shading exist once, with each picture giving only what is its own. The pixels of every picture must stay exactly as they are.

`nightSea` and the wave loop in `main` do the same job in the same order. Both visit every pixel. Above `hy` they mix two sky colours by `(double)y / hy`. From `hy` down they compute `d`, the fraction of the way from the horizon to the bottom row, mix two sea colours by `d`, and then mix in a third colour by an amount that ends in a factor of `1 - d`. The wave loop writes the size as the literals 720 and 1280 where `nightSea` reads `f.h` and `f.w`, but the frame it fills is created as `Frame f(1280, 720)`, so the bounds are the same thing.

What really differs is small: five colours, the horizon row, and the formula for the light on the water. `nightSea` uses a slow swell, the positive part of a product of two sines times 0.25. The wave frames use a sharper glint, which counts only above 0.8 and is then multiplied by 3. Because these values sit inside two copies of the loop, it takes a careful comparison to see that the rest matches, and nothing keeps it matching.

I want one function, `skyAndSea`, that owns the loop, both gradients and the fade, and takes the horizon row, the colours and the light as parameters. The light has to be a callable, since the two formulas, though both are built on a product of two sines, differ in the terms inside the sines, the cutoff and the scale. The frame number or the turn angle can be captured by the lambda, so `skyAndSea` does not need to know about animation at all. A template parameter suits this better than `std::function`, because the call happens for every sea pixel and needs no extra header.

The other obvious route is to have the wave loop call `nightSea` with more arguments. I reject it because `nightSea` also draws stars, and the wave frames do not have any in their background. It also takes the horizon as a fraction of the height, while the wave picture states row 430 directly. Turning 430 into a fraction and back through the `(int)` cast could land on the wrong row. So `nightSea` keeps its signature, its own computation of `hy` and its stars, and only hands the gradient work over.

The arithmetic must not be reordered, since a different rounding could change a pixel. In `nightSea` the amount is `std::max(0.0, wave) * 0.25 * (1 - d)`, which evaluates left to right, so returning the first product from the lambda and multiplying by `1 - d` afterwards gives the same sequence of operations. The same holds for `(glint - 0.8) * 3 * (1 - d)`. Where the glint is 0.8 or less, the present code passes 0 to `mix`. The lambda returns 0 there, and 0 times `1 - d` is still 0, because `d` is finite throughout the sea.

Take the first wave frame, where `turn` is 0, at `x` 0 and `y` 430. This is the horizon row, so `d` is 0 and the sea colour is {22, 36, 74}. The glint is sin(215) times sin(-86), about 0.905, so the light amount is about 0.316 and the red channel comes to about 78. With `skyAndSea` the lambda returns the same 0.316, the factor `1 - d` is 1, and red is again about 78. At `y` 215, halfway down the sky, both forms give {29, 37, 74}, and the light is not evaluated there at all.

In the wave loop `hy` has to remain a local variable, because the moon's path on the water starts from that row. The comment about the slow swell belongs with the swell formula, so it stays in `nightSea`, and the shared function gets its own comment saying what the light parameter means and how it fades.

A useful check is to generate the media before and after and compare the files byte for byte. That covers both callers, including the horizon row and the last row, where an off-by-one error or a swapped colour would show. Swapped colours are the main risk, since five `Rgb` arguments in a row all have the same type. I therefore keep them in the order top to bottom, with the light's colour last.

@@ -41,21 +41,30 @@
   }
 };
 
+// The sky above row `hy` and the sea from there down, each a vertical gradient. light(x, y) says how
+// much of the colour `shine` lies on the water at a pixel; it fades out towards the bottom edge.
+template <class Light>
+void skyAndSea(Frame& f, int hy, Rgb skyTop, Rgb skyLow, Rgb seaFar, Rgb seaNear, Rgb shine, Light light) {
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) {
+      if (y < hy) {
+        f.at(x, y) = mix(skyTop, skyLow, (double)y / hy);
+      } else {
+        double d = (double)(y - hy) / (f.h - hy);
+        f.at(x, y) = mix(mix(seaFar, seaNear, d), shine, light(x, y) * (1 - d));
+      }
+    }
+}
+
 // Night sky over the sea, the horizon at `horizon` (a fraction of the height).
 void nightSea(Frame& f, double horizon, int t) {
   int hy = (int)(f.h * horizon);
-  for (int y = 0; y < f.h; ++y)
-    for (int x = 0; x < f.w; ++x) {
-      if (y < hy) {
-        f.at(x, y) = mix({10, 14, 40}, {40, 52, 96}, (double)y / hy);
-      } else {
-        double d = (double)(y - hy) / (f.h - hy);
-        Rgb c = mix({20, 34, 70}, {6, 10, 26}, d);
-        // Slow swell: bands that drift with the frame number.
-        double wave = std::sin(x * 0.02 + y * 0.35 - t * 0.4) * std::sin(x * 0.005 - t * 0.1);
-        f.at(x, y) = mix(c, {60, 80, 130}, std::max(0.0, wave) * 0.25 * (1 - d));
-      }
-    }
+  // Slow swell: bands that drift with the frame number.
+  auto swell = [t](int x, int y) {
+    double wave = std::sin(x * 0.02 + y * 0.35 - t * 0.4) * std::sin(x * 0.005 - t * 0.1);
+    return std::max(0.0, wave) * 0.25;
+  };
+  skyAndSea(f, hy, {10, 14, 40}, {40, 52, 96}, {20, 34, 70}, {6, 10, 26}, {60, 80, 130}, swell);
   // A few fixed stars.
   uint32_t seed = 7;
   for (int k = 0; k < f.w / 12; ++k) {
@@ -260,17 +269,11 @@
     Frame f(1280, 720);
     double turn = 2 * M_PI * t / 16;
     int hy = 430;
-    for (int y = 0; y < 720; ++y)
-      for (int x = 0; x < 1280; ++x) {
-        if (y < hy) {
-          f.at(x, y) = mix({12, 16, 44}, {46, 58, 104}, (double)y / hy);
-        } else {
-          double d = (double)(y - hy) / (720 - hy);
-          Rgb c = mix({22, 36, 74}, {6, 10, 28}, d);
-          double glint = std::sin(x * 0.03 + y * 0.5 + turn) * std::sin(x * 0.011 - y * 0.2 - turn);
-          f.at(x, y) = mix(c, {200, 210, 240}, glint > 0.8 ? (glint - 0.8) * 3 * (1 - d) : 0);
-        }
-      }
+    auto glints = [turn](int x, int y) {
+      double glint = std::sin(x * 0.03 + y * 0.5 + turn) * std::sin(x * 0.011 - y * 0.2 - turn);
+      return glint > 0.8 ? (glint - 0.8) * 3 : 0;
+    };
+    skyAndSea(f, hy, {12, 16, 44}, {46, 58, 104}, {22, 36, 74}, {6, 10, 28}, {200, 210, 240}, glints);
     // The moon and its path on the water.
     for (int y = 60; y < 180; ++y)
       for (int x = 900; x < 1020; ++x) {
